Clicking an entry of the terrain menu ends the open job before the new one has its input. If the user then cancels the file chooser, or picks a terrain file that cannot be read, the earlier job is gone, along with any imported points, and usually the clicked entry stays marked although nothing runs. For the ASC, spot height, extract, contour, bitmap, SRTM and from-contours entries, the open job should stay usable and marked until the new input is chosen and any terrain file is readable. An XYZ point file that fails to import should leave no entry marked.

The trouble is the order of work in menuClick. It marks the clicked entry, sets isGB, calls doClose, assigns item, wires the events of options, and only then enters the switch where each case asks for its file. By the time the picker opens, the earlier job has already ended. The comment on doClose spells out what that means: marks and status are cleared, imported points are freed, and the pop-out, options and preview are hidden.

The cases then treat an empty answer as a reason for a plain return. After a cancelled picker in the spot height, extract, contour, bitmap, SRTM or from-contours case, the mark set by highlight(ftopid) stays on an entry whose job never started. The ASC case does remove the mark at its end, but it too has already thrown away the earlier job.

A concrete case shows the cost. Say an XYZ file has been imported, so item is 2 and tri holds the points, and the user clicks "Make extract" and cancels. Under the present lines doClose frees tri, item becomes 3, pick returns an empty vector, and the function returns with entry 3 marked. The points have to be read again from the file. With the new order, doClose is not reached, item is still 2, tri is untouched, and the mark goes back to entry 2.

I therefore want menuClick to work in two steps. The first asks for whatever the job needs before it can start, and it touches nothing of the open job except the mark. The second ends the earlier job and sets up the new one from the collected answers. The answers go into a small file-local struct, JobInput, which holds the chosen sources, a target for the ASC import and an opened terrain reader.

The obvious smaller fix is to call highlight(-1) at each early return. That would cure the stray mark but still destroy the open job, which is the more expensive loss. Another option is to save the state of the job and restore it after a cancel, but tri, the pop-out, the preview and the status line would all have to be rebuilt. Not ending the job until the input is there is simpler and has less to get wrong.

A member function for the first step would read well, but it would have to be declared in the class, and this change needs no new interface. A lambda inside menuClick can call pick and message just as the cases do now, and it leaves one place that decides what happens when nothing was chosen. That is better than repeating the same fallback in every case.

Terrain files need more care than a name check. openTer replaces ter as soon as the read succeeds, and at that moment the old job would still be on the preview. I move the read into a file-local helper, readTer, which returns a reader or null and fills in the message text. menuClick keeps the new reader in JobInput until doClose has run and only then moves it into ter. openTer uses the same helper and keeps its behaviour, because the terraform set-up also calls it.

The contour case has a related detail. Today g is reset before the new file is opened, and the comment says the contours are gone even if the opening fails. That no longer fits, because after a failed read the open contour job must still have its lines. The reset moves behind the successful read, and the comment changes with it.

When the input is missing, the code has to know whether a job is really open, since item keeps its value after doClose. doClose hides options, and openPopOut presumably shows them again for each job, so I test that item is not 0 and that options->visible() is true. If both hold, the mark returns to item; otherwise it is cleared with -1. A user who cancels with no job open therefore no longer sees a marked entry.

Restoring the mark alone is not enough. doClick passes any sender it does not recognise on to menuClick, which reads ftopid and fid, and after a cancelled click these would name the wrong entry. A GB contour job is the clear example: item is 4 and isGB is true. The user clicks the TER entry of "Make extract" and cancels, which leaves ftopid at 3. The space edit is handled in doClick only when isGB is false, so its next change would reach menuClick and ask for an extract file. I set ftopid back to item, here 4, and fid to itemGB, which is 21, or to item for a job that is not GB.

For the same reason isGB cannot be assigned at the top any more. I read ftopid and fid once into wanted and wantedGB, and set isGB only in the GB branch or once the input is complete. The GB branch itself still goes straight to gbSetUp. Terraforming still ends the earlier job and then calls terraformSetUp, because that function asks for its own files; in the first step it simply counts as having nothing to ask.

The ASC import has two questions, the source files and then a save name or a folder. Both belong to the first step, so cancelling the second one also leaves the open job alone. For a single file such as heights.v2.asc the proposed name is still heights.v2, and several files still lead to a folder. The import itself runs after doClose, as it does today, and the mark is removed afterwards.

Point files are an input I do not read ahead. importPoints fills tri and probably prepares the preview as well, and a doClose after it would undo that work. So choosing an XYZ file does end the earlier job, and if the import then fails I call doClose, which removes the mark and the file name that showSource has just put in the status. A file with columns goes on to option 22 as before.

Tests can drive all of this through onPickFile. One should import an XYZ file, click the extract entry with an empty answer, and check that item is 2, tri is not null and options is visible. A second should answer with an unreadable terrain file and check that the message appears once and ter is the same object as before. A third should cancel during a GB job and check isGB, and a fourth should give both answers for an ASC import and see the file written.

@@ -34,6 +34,27 @@
 
 std::string menuWord(const std::string& term) {
     return word("utility", term);
+}
+
+// What a menu entry has asked for before its job starts. It is collected while the earlier job is
+// still open, so nothing in here may touch the panel.
+struct JobInput {
+    // The chosen source files, or the one chosen source folder.
+    std::vector<std::string> sources;
+    // The file or folder to write, for a job that asks for it before it starts.
+    std::string target;
+    // The opened terrain file, for a job that works on one.
+    std::unique_ptr<TTerRead> ter;
+};
+
+// Opens a terrain file. The result is null when the file cannot be read, and why then holds the
+// text to show.
+std::unique_ptr<TTerRead> readTer(const std::string& fileName, std::string& why) {
+    auto read = std::make_unique<TTerRead>(fileName);
+    if (read->ok())
+        return read;
+    why = "The terrain file could not be read: " + fileName + "\n" + read->lastError;
+    return nullptr;
 }
 
 std::string withoutExtension(const std::string& f) {
@@ -152,7 +173,7 @@
 
 // Ends the current job: clears the menu marks and the status, frees the imported points and hides
 // the pop-out, options and preview. Because tri goes here, a save must have finished with it
-// before this is called. The open terrain in ter is kept until openTer replaces it.
+// before this is called. The open terrain in ter is kept until another terrain file replaces it.
 void TterPanel::doClose(plat::TObject* /*sender*/) {
     highlight(-1);
     clearSel();
@@ -173,9 +194,10 @@
 bool TterPanel::openTer(const std::string& fileName) {
     // The file is opened into a local reader first, so a failed read leaves the earlier ter in
     // place.
-    auto read = std::make_unique<TTerRead>(fileName);
-    if (!read->ok()) {
-        message("The terrain file could not be read: " + fileName + "\n" + read->lastError);
+    std::string why;
+    auto read = readTer(fileName, why);
+    if (!read) {
+        message(why);
         return false;
     }
     ter = std::move(read);
@@ -184,7 +206,8 @@
 
 // One handler serves the menu, the options panel, the extent edits and the preview box, told apart
 // by sender. Whatever matches no test falls through to menuClick, so a newly wired control needs
-// its own test and return above that call.
+// its own test and return above that call. menuClick goes by ftopid and fid, which is why it sets
+// them back to the open job when a click on another entry comes to nothing.
 void TterPanel::doClick(plat::TObject* sender) {
     if (sender == options->spaceEdit && !isGB) {
         if (item == itemSpot && vpb) {
@@ -313,57 +336,125 @@
 }
 
 // Starts the job of the clicked entry. ftopid names the job and fid tells whether its GB entry was
-// chosen. GB jobs go to gbSetUp, except terraforming, which takes the common path with isGB still
-// set.
+// chosen. GB jobs go to gbSetUp, except terraforming, which takes the common path with isGB set.
+//
+// The common path has two steps. The first asks for the input of the new job and leaves the open
+// job as it is; the second ends the open job and sets up the new one. When the first step yields
+// nothing, the open job simply goes on.
 void TterPanel::menuClick() {
     highlight(ftopid);
     clearSel();
-    isGB = fid == itemGB;
-    if (isGB && ftopid != itemTerraform) {
-        item = ftopid;
+    const int32_t wanted = ftopid;
+    const bool wantedGB = fid == itemGB;
+    if (wantedGB && wanted != itemTerraform) {
+        isGB = true;
+        item = wanted;
         gbSetUp();
         return;
     }
+
+    JobInput in;
+    // Fills in for the wanted job; false when something was cancelled or could not be read.
+    const auto choose = [&]() -> bool {
+        switch (wanted) {
+        case itemAsc: {
+            in.sources = pick(TterPick::openMany, {kAsc}, "surface");
+            if (in.sources.empty())
+                return false;
+            // One file gets a save name proposed from its own; several files get a folder to write
+            // into.
+            const auto to = in.sources.size() == 1
+                                ? pick(TterPick::save, {kTer}, "surface", {},
+                                       withoutExtension(in.sources[0]))
+                                : pick(TterPick::folder, {kTer}, "surface");
+            if (to.empty())
+                return false;
+            in.target = to[0];
+            return true;
+        }
+        case itemSpot:
+            in.sources = pick(TterPick::open, {kCsvFile, kXyz}, "surface");
+            break;
+        case itemExtract:
+        case itemContours:
+        case itemBitmap: {
+            in.sources = pick(TterPick::open, {kTer}, "surface");
+            if (in.sources.empty())
+                return false;
+            // The reader waits in the input and does not go into ter yet, because the open job may
+            // still be showing the terrain that is there.
+            std::string why;
+            in.ter = readTer(in.sources[0], why);
+            if (!in.ter)
+                message(why);
+            return in.ter != nullptr;
+        }
+        case itemSrtm:
+            in.sources =
+                pick(TterPick::folder, {kHgtFolder}, "srtm", "Choose directory with HGT files");
+            break;
+        case itemFromContours:
+            in.sources =
+                pick(TterPick::open, {kDra, kShp}, "surface", "Choose file of contours");
+            break;
+        default:
+            // Terraforming asks for its files in terraformSetUp.
+            return true;
+        }
+        return !in.sources.empty();
+    };
+    if (!choose()) {
+        // item keeps its value after a job has ended, so the visible options tell whether one is
+        // still open.
+        const bool open = item != 0 && options->visible();
+        if (open) {
+            // The click has moved these ids to the other entry. doClick may come back here for
+            // the open job, which must then find its own ids again.
+            ftopid = item;
+            fid = isGB ? itemGB : item;
+        }
+        highlight(open ? item : -1);
+        return;
+    }
+
+    isGB = wantedGB;
     // Clears what the previous job left, including the highlight, which is therefore set again on
     // the next line.
     doClose();
-    highlight(ftopid);
+    highlight(wanted);
     // item is set before the panel's events are wired, because doClick and saveAction choose their
     // work by it.
-    item = ftopid;
+    item = wanted;
     options->onSave = {this, &TterPanel::doClick};
     options->onChange = {this, &TterPanel::doClick};
     options->onPreview = {this, &TterPanel::doPreviewEvent};
     options->isGB = false;
     switch (item) {
     case itemAsc: {
-        const auto files = pick(TterPick::openMany, {kAsc}, "surface");
-        // One file gets a save name proposed from its own; several files get a folder to write
-        // into.
+        // The target is a file name for one source and a folder for several.
+        const auto& files = in.sources;
         if (files.size() == 1) {
-            const auto f = pick(TterPick::save, {kTer}, "surface", {}, withoutExtension(files[0]));
-            if (!f.empty() && importSurface(kAsc, files[0], f[0], true))
+            if (importSurface(kAsc, files[0], in.target, true))
                 done();
-        } else if (files.size() > 1) {
-            const auto dir = pick(TterPick::folder, {kTer}, "surface");
-            if (!dir.empty())
-                (void)importSurfaces(files, dir[0]);
+        } else {
+            (void)importSurfaces(files, in.target);
         }
         // The import is over by now and no panel stays open, so the mark on the entry is removed.
         highlight(-1);
         break;
     }
     case itemSpot: {
-        const auto f = pick(TterPick::open, {kCsvFile, kXyz}, "surface");
-        if (f.empty())
-            return;
-        fname = f[0];
+        fname = in.sources[0];
         showSource(fname);
         // An xyz file is imported at once and goes straight to option 2. Other files, or any file
         // when os is absent, stop at option 22 until the import button supplies the columns.
         if (os && os->getFileType(fname) == kXyz) {
-            if (!importPoints(fname, "", "", ""))
+            if (!importPoints(fname, "", "", "")) {
+                // The earlier job has ended by now and this one cannot start, so the mark and the
+                // file name in the status are taken away again.
+                doClose();
                 return;
+            }
             options->setOption(2);
             options->setFile(fname);
         } else {
@@ -374,10 +465,8 @@
         break;
     }
     case itemExtract: {
-        const auto f = pick(TterPick::open, {kTer}, "surface");
-        if (f.empty() || !openTer(f[0]))
-            return;
-        showSource(f[0]);
+        ter = std::move(in.ter);
+        showSource(in.sources[0]);
         // The extent runs from the first grid value to the last, one cell fewer than the count:
         // minx 1000 with 101 columns of 50 gives 1000 + 100 * 50 = 6000.
         const double right = ter->minx + (ter->cols - 1) * ter->cellsize;
@@ -401,15 +490,11 @@
     }
     case itemContours:
     case itemBitmap: {
-        const auto f = pick(TterPick::open, {kTer}, "surface");
-        if (f.empty())
-            return;
-        // Contours of the previous file are dropped before the new one is opened, so they are gone
-        // even if the opening fails.
+        // Contours of the previous file are dropped only here, where the new file has been read,
+        // so an open contour job keeps its lines when the reading fails.
         g.reset();
-        if (!openTer(f[0]))
-            return;
-        showSource(f[0]);
+        ter = std::move(in.ter);
+        showSource(in.sources[0]);
         (void)vp->initView(ter->minx, ter->miny, ter->maxx, ter->maxy);
         // Only the contour job needs a collection; for a bitmap g stays null.
         if (item == itemContours)
@@ -431,25 +516,18 @@
         terraformSetUp();
         break;
     case itemSrtm: {
-        const auto dir =
-            pick(TterPick::folder, {kHgtFolder}, "srtm", "Choose directory with HGT files");
-        if (dir.empty())
-            return;
         // Nothing is extracted yet: the folder is handed to the options, and the work starts in
         // saveAction.
         options->setOption(itemSrtm);
-        options->setFile(dir[0]);
+        options->setFile(in.sources[0]);
         openPopOut("SRTM extract");
         break;
     }
     case itemFromContours: {
-        const auto f = pick(TterPick::open, {kDra, kShp}, "surface", "Choose file of contours");
-        if (f.empty())
-            return;
         // Here too the file is only noted; the surface is made in saveAction, once an output name
         // has been given.
         options->setOption(itemFromContours);
-        options->setFile(f[0]);
+        options->setFile(in.sources[0]);
         openPopOut("Make surfcae from contours");
         break;
     }
